The sound engine tests prove that plays reach the device in order, but say nothing about what a play carries. Storing, fading, restoring, looping and stopping sounds are not checked at the device. An engine that swapped a volume with a time, or sent a request to the wrong stub, would still pass. Please check these requests with their stub, play id and values, including when there are more of them than the ring holds. Also cover stopping all sources, muting by the draw filter, restarting after a release, unplayable waves, and how often a file is loaded.

The recording device is the only witness of what the sound thread does with a request, and for plays it keeps very little. Its PlayWave override leaves the stub, the two flags and the volume unnamed and stores only playId in PlayedIds. A test built on that can prove order and count, but not that the loop flag, the placement flag or the volume survived the trip through the message ring.

The other requests on a playing sound fare worse. CSoundDevice declares StopSounds, FadeSounds, StoreVolume, RestoreVolume and SetLooping as virtual, yet the test device overrides none of them, so they run in the base class and leave no trace. The engine packs each one into a message and unpacks it on the other thread. FadeSoundVolume takes two floats next to each other, which is just the kind of pair that gets exchanged without a compiler warning.

Take a looping, positional play on a stub at volume 0.5, followed by FadeSoundVolume(stub, 0.25f, 2.0f, id). At present the device ends up with id in PlayedIds and "PlayWave" in Calls, and the fade is not recorded at all. With the fuller record, the play is kept as the stub, id and the values 1, 0, 0.5, and the fade as the same stub, the same id and the values 0.25, 2. If the engine handed the time over as the volume, the second entry would read 2, 0.25 and the comparison would fail.

I want one record type for all six calls instead of a container per call. Separate containers would lose the order between a play and the stop that follows it, and that order matters: a stop handled before its play would leave the sound running. So DeviceRequest holds the call's name, the stub, the play id and the remaining arguments as floats in the order the device receives them. Flags become 0 or 1. A stream operator keeps a failed comparison readable.

The existing records stay. NoteRequest goes through Note first, so a play still enters Calls and Threads as it does now, and PlayedIds is still filled by the same lines in PlayWave. Note takes Lock itself and the mutex is not recursive, so NoteRequest calls it before taking its own guard, and PlayWave calls NoteRequest before its guard. The comment on Lock has to count five containers instead of four.

The new overrides do not call the base class. The test device's PlayWave creates no instance, so a stub has no playing sources for the base to work on. I deliberately leave StopAllSources without an override. The base device has both StopAllSources and ReleaseInstances, and which of them the engine's message uses is its own affair. What callers rely on is that the call waits and that the masters stay, and both can be checked from outside.

That gives the test for StopAllSources its shape. It posts two plays, calls StopAllSources and reads PlayedIds at once, with no Pause in between. If the call returned too early, the ids could still be missing. It then checks that the single wave is still loaded, that one master remains and that another play causes no second load. FreeAllWaves is declared as another name for the same operation, and its name suggests it throws the waves away, so the third play uses it as its meeting point.

Requests with a play id of -1 address every source of a stub. The engine must not interpret that value; it has to arrive as -1 next to the right stub. A test with two stubs covers this: a stop and a loop change for the first, and a fade for the second. A mix-up between the stubs shows in the Stub field, and a dropped or altered id shows in PlayId.

The ring has kRingSize slots, 512, and Post waits for room when it is full. A test that posts a play and a stop in each of 512 rounds sends 1024 requests, twice what the ring can hold, and expects exactly that sequence at the device. It fails on a lost, repeated or reordered request whether or not the sound thread happens to keep up, so it does not depend on timing.

Muting deserves a sharper check too. The engine documents that only the sound bit of the draw filter matters. With every bit except kDrawFilterSound set, IsActive must be true and a play must get an id; with all bits set, the play must return -1 and nothing may reach the device. A comparison of the whole filter word with zero would be wrong, and the first half of this test would expose it.

Loads are the other thing the device already records but these places do not use. LoadedPaths is filled, while the checks around it look at states, indices and master counts. A wave that is loaded twice for nothing would pass them all. A small LoadCount helper closes that: two loads for the two placements of one name, one each for b.wav and c.wav across a scene load, two for the a.wav that was released and asked for again, and one for the broken file even when it is requested twice.

A restart after ReleaseDevice relies on the registry forgetting its masters. If it kept them, the next play would hand a deleted source to the device. The test plays a wave, releases the device, expects -1 for a play in that state, stops, starts again and plays the same name. It expects one registry entry, two loads and two plays at the device. I do not compare the second id with the first, since nothing promises that numbering continues across a restart.

Two smaller cases complete the picture. A play of a missing or a broken wave must never reach the device, so I play both and then a good one, and expect only the last. I leave the return values of the first two unchecked, because the point is what arrives. When the device could not be created, StopAllSources and ReleaseDevice must return just as InitializeDevice and Pause do there, and requests on a stub must vanish without touching the device.

Reading the record needs a safe point. TakeRequests calls Pause, which returns once earlier posts have been handled, and then swaps the list out under the lock. I call it once per test, after all the requests, so no case depends on how a play behaves while the engine is paused. Stubs are handed back through DeleteStub and their deletion is counted, which keeps ownership the same as in the stub tests.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,28 @@
 #include "support/FeelSandbox.h"
 
 namespace {
+
+// One request on playing sounds as the device received it. Values holds the arguments other than
+// the stub and the play id, in the order of the device's parameters, with a flag as 0 or 1.
+struct DeviceRequest {
+  std::string Call;
+  const CSoundStub* Stub;
+  int PlayId;
+  std::vector<float> Values;
+
+  bool operator==(const DeviceRequest& other) const {
+    return Call == other.Call && Stub == other.Stub && PlayId == other.PlayId &&
+           Values == other.Values;
+  }
+};
+
+// Lets a failed comparison print the requests in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const DeviceRequest& request) {
+  out << request.Call << " stub=" << static_cast<const void*>(request.Stub)
+      << " id=" << request.PlayId;
+  for (float value : request.Values) out << " " << value;
+  return out;
+}
 
 // A device that loads whatever file it is given (any path holding "broken" fails), and notes
 // the thread of every call.
@@ -73,10 +96,28 @@
     source.duration = 1.5f;
     return 0;
   }
+  // The requests on playing sounds are only noted: PlayWave() below makes no instance, so no stub
+  // has a source they could change.
+  void StopSounds(CSoundStub* stub, int playId) override {
+    NoteRequest({"StopSounds", stub, playId, {}});
+  }
+  void FadeSounds(CSoundStub* stub, float volume, float time, int playId) override {
+    NoteRequest({"FadeSounds", stub, playId, {volume, time}});
+  }
+  void StoreVolume(CSoundStub* stub, int playId) override {
+    NoteRequest({"StoreVolume", stub, playId, {}});
+  }
+  void RestoreVolume(CSoundStub* stub, float time, int playId) override {
+    NoteRequest({"RestoreVolume", stub, playId, {time}});
+  }
+  void SetLooping(CSoundStub* stub, bool loop, int playId) override {
+    NoteRequest({"SetLooping", stub, playId, {float(loop)}});
+  }
   // Nothing is played. The ids are kept in the order the sound thread handled them, which lets a
   // test compare them with the order of the posts.
-  void PlayWave(CSoundStub*, CSoundSource* master, bool, bool, float, int playId) override {
-    Note("PlayWave");
+  void PlayWave(CSoundStub* stub, CSoundSource*, bool loop, bool nonPositional, float volume,
+                int playId) override {
+    NoteRequest({"PlayWave", stub, playId, {float(loop), float(nonPositional), volume}});
     std::lock_guard<std::mutex> guard(Lock);
     PlayedIds.push_back(playId);
   }
@@ -89,14 +130,24 @@
     Calls.push_back(call);
   }
 
+  // Notes the call like any other and keeps its arguments too. Note() has released Lock before the
+  // guard here takes it.
+  void NoteRequest(const DeviceRequest& request) {
+    Note(request.Call.c_str());
+    std::lock_guard<std::mutex> guard(Lock);
+    Requests.push_back(request);
+  }
+
   bool CreateSucceeds = true;
-  // Guards the four containers below: the sound thread fills them while the test's thread may read
+  // Guards the five containers below: the sound thread fills them while the test's thread may read
   // them.
   std::mutex Lock;
   std::set<std::string> Threads;
   std::vector<std::string> Calls;
   std::vector<std::string> LoadedPaths;
   std::vector<int> PlayedIds;
+  // Plays and the requests on them in one list, so that their order among each other is kept.
+  std::vector<DeviceRequest> Requests;
 };
 
 // Counts its own deletion in a counter owned by the test. The counter must outlive the stub, and
@@ -156,6 +207,24 @@
   int State(int index) {
     sWaveRegistration entry;
     return Engine.GetWaveRegistration(index, entry) ? entry.state : -1;
+  }
+
+  // The requests that reached the device since the last call. Pause() comes first, so everything
+  // posted before is among them.
+  std::vector<DeviceRequest> TakeRequests() {
+    Engine.Pause();
+    std::lock_guard<std::mutex> guard(Device.Lock);
+    std::vector<DeviceRequest> taken;
+    taken.swap(Device.Requests);
+    return taken;
+  }
+
+  // How many of the files handed to the device so far have the text in their path. Refused files
+  // count as well.
+  int LoadCount(const std::string& text) {
+    std::lock_guard<std::mutex> guard(Device.Lock);
+    return int(std::count_if(Device.LoadedPaths.begin(), Device.LoadedPaths.end(),
+                             [&](const std::string& path) { return Contains(path, text); }));
   }
 
   CTestDevice Device;  // outlives the engine's thread
@@ -184,6 +253,102 @@
   // The thread still exists after Pause(), so the list is read under the device's lock.
   std::lock_guard<std::mutex> guard(Device.Lock);
   EXPECT_EQ(Device.PlayedIds, (std::vector<int>{first, first + 1, first + 2}));
+}
+
+TEST_F(SoundEngineTest, RequestsReachTheDeviceWithTheirArguments) {
+  MakeSound("step.wav");
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  std::atomic<int> deleted{0};
+  auto* stub = new CCountedStub(&deleted);
+  Engine.AddStub(stub);
+  // Each number is used once and is exact in binary, so a swapped or rounded argument shows.
+  const int id = Engine.PlayWave(stub, "step.wav", true, false, 0.5f);
+  EXPECT_GE(id, 0);
+  Engine.StoreSoundVolume(stub, id);
+  Engine.FadeSoundVolume(stub, 0.25f, 2.0f, id);
+  Engine.RestoreSoundVolume(stub, 4.0f, id);
+  Engine.SetSoundLooping(stub, false, id);
+  Engine.StopSounds(stub, id);
+  EXPECT_EQ(TakeRequests(), (std::vector<DeviceRequest>{
+                                {"PlayWave", stub, id, {1.0f, 0.0f, 0.5f}},
+                                {"StoreVolume", stub, id, {}},
+                                {"FadeSounds", stub, id, {0.25f, 2.0f}},
+                                {"RestoreVolume", stub, id, {4.0f}},
+                                {"SetLooping", stub, id, {0.0f}},
+                                {"StopSounds", stub, id, {}},
+                            }));
+  {
+    std::lock_guard<std::mutex> guard(Device.Lock);
+    EXPECT_EQ(Device.Threads, (std::set<std::string>{"SoundEngine"}));
+  }
+  Engine.DeleteStub(stub);
+  Engine.Pause();
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+// A negative play id means every source of the stub. That is for the device to carry out, so the
+// engine has to pass the id on as it is, beside the right stub.
+TEST_F(SoundEngineTest, ANegativePlayIdIsPassedOnForTheStubItWasGivenWith) {
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  std::atomic<int> deleted{0};
+  auto* first = new CCountedStub(&deleted);
+  auto* second = new CCountedStub(&deleted);
+  Engine.AddStub(first);
+  Engine.AddStub(second);
+  Engine.SetSoundLooping(first, true, -1);
+  Engine.FadeSoundVolume(second, 0.0f, 0.5f, -1);
+  Engine.StopSounds(first, -1);
+  EXPECT_EQ(TakeRequests(), (std::vector<DeviceRequest>{
+                                {"SetLooping", first, -1, {1.0f}},
+                                {"FadeSounds", second, -1, {0.0f, 0.5f}},
+                                {"StopSounds", first, -1, {}},
+                            }));
+  Engine.DeleteStub(first);
+  Engine.DeleteStub(second);
+  Engine.Pause();
+  EXPECT_EQ(deleted.load(), 2);
+}
+
+// Twice as many requests as the ring has slots: the poster waits for room when it has to, and no
+// request is lost, repeated or overtaken by another.
+TEST_F(SoundEngineTest, MoreRequestsThanTheRingHoldsArriveInOrder) {
+  MakeSound("step.wav");
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  std::atomic<int> deleted{0};
+  auto* stub = new CCountedStub(&deleted);
+  Engine.AddStub(stub);
+  std::vector<DeviceRequest> expected;
+  for (int i = 0; i < CWorkerThread::kRingSize; i++) {
+    const int id = Engine.PlayWave(stub, "step.wav", false, true, 1.0f);
+    Engine.StopSounds(stub, id);
+    expected.push_back({"PlayWave", stub, id, {0.0f, 1.0f, 1.0f}});
+    expected.push_back({"StopSounds", stub, id, {}});
+  }
+  // Compared as a whole without printing it: the lists are too long to read.
+  EXPECT_TRUE(TakeRequests() == expected);
+  Engine.DeleteStub(stub);
+  Engine.Pause();
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST_F(SoundEngineTest, OnlyTheSoundBitOfTheDrawFilterMutes) {
+  MakeSound("step.wav");
+  StartEngine();
+  EXPECT_FALSE(Engine.IsActive()) << "before the device";
+  Engine.InitializeDevice(nullptr);
+  // Every bit but the sound bit: the others hide drawn things and are no business of the engine.
+  Engine.SetDrawFilter(~CSoundEngine::kDrawFilterSound);
+  EXPECT_TRUE(Engine.IsActive());
+  const int id = Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f);
+  EXPECT_GE(id, 0);
+  Engine.SetDrawFilter(~0);
+  EXPECT_FALSE(Engine.IsActive());
+  EXPECT_EQ(Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f), -1);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<DeviceRequest>{{"PlayWave", nullptr, id, {0.0f, 1.0f, 1.0f}}}));
 }
 
 TEST_F(SoundEngineTest, SoundSwitchedOffPostsNoInitialisation) {
@@ -225,6 +390,60 @@
   EXPECT_EQ(Device.Calls,
             (std::vector<std::string>{"Create", "CreateMaster", "Load", "PlayWave"}));
   EXPECT_EQ(Device.Threads, (std::set<std::string>{"SoundEngine"}));
+}
+
+// StopAllSources() waits like Pause(), and so does FreeAllWaves(), its other name. Both end the
+// playing sounds only: the loaded waves stay.
+TEST_F(SoundEngineTest, StoppingAllSourcesWaitsAndKeepsTheLoadedWaves) {
+  MakeSound("step.wav");
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  std::vector<int> ids;
+  ids.push_back(Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f));
+  ids.push_back(Engine.PlayWave(nullptr, "step.wav", true, true, 1.0f));
+  Engine.StopAllSources();
+  {
+    // No Pause() before this: the stop itself has to have waited for the plays ahead of it.
+    std::lock_guard<std::mutex> guard(Device.Lock);
+    EXPECT_EQ(Device.PlayedIds, ids);
+  }
+  EXPECT_EQ(Engine.GetWaveCount(), 1);
+  EXPECT_EQ(State(0), WAVE_LOADED);
+  EXPECT_EQ(Device.GetMasterCount(), 1);
+
+  ids.push_back(Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f));
+  Engine.FreeAllWaves();
+  {
+    std::lock_guard<std::mutex> guard(Device.Lock);
+    EXPECT_EQ(Device.PlayedIds, ids);
+  }
+  EXPECT_EQ(State(0), WAVE_LOADED);
+  EXPECT_EQ(LoadCount("step.wav"), 1) << "a kept wave was loaded again";
+}
+
+// The release takes the masters away, so the registry must not hand an old one to the device
+// after a restart: the wave is loaded anew under its old entry.
+TEST_F(SoundEngineTest, AReleasedDeviceLoadsItsWavesAgainAfterARestart) {
+  MakeSound("step.wav");
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  const int before = Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f);
+  EXPECT_GE(before, 0);
+  Engine.ReleaseDevice();
+  EXPECT_EQ(Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f), -1) << "after the release";
+  Engine.Stop();
+
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  const int after = Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f);
+  EXPECT_GE(after, 0);
+  EXPECT_EQ(TakeRequests(), (std::vector<DeviceRequest>{
+                                {"PlayWave", nullptr, before, {0.0f, 1.0f, 1.0f}},
+                                {"PlayWave", nullptr, after, {0.0f, 1.0f, 1.0f}},
+                            }));
+  EXPECT_EQ(LoadCount("step.wav"), 2);
+  EXPECT_EQ(Engine.GetWaveCount(), 1);
+  EXPECT_EQ(State(0), WAVE_LOADED);
 }
 
 // The priority follows the setting, except while sounds are replayed.
@@ -278,6 +497,16 @@
   EXPECT_FALSE(Engine.IsRunning());
 
   Engine.InitializeDevice(nullptr);  // returns at once: nothing runs to answer
+  Engine.StopAllSources();           // and so do the other operations that wait
+  Engine.ReleaseDevice();
+  // Requests on a stub are dropped: they neither wait nor reach the device from this thread.
+  CSoundStub idle;
+  Engine.StopSounds(&idle, -1);
+  Engine.FadeSoundVolume(&idle, 0.5f, 1.0f, -1);
+  {
+    std::lock_guard<std::mutex> guard(Device.Lock);
+    EXPECT_TRUE(Device.Requests.empty());
+  }
   Engine.Pause();
   EXPECT_FALSE(Engine.IsInitialised());
   EXPECT_EQ(Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f), -1);
@@ -343,6 +572,8 @@
   const int flat = Engine.FindWave("hit.wav", false);
   EXPECT_NE(flat, hit) << "the other 3D flag is another entry";
   EXPECT_EQ(Engine.GetWaveCount(), 2);
+  // One load for each entry. The text leaves out the first letter, whose case differs.
+  EXPECT_EQ(LoadCount("it.wav"), 2);
   EXPECT_EQ(State(hit), WAVE_LOADED);
   sWaveRegistration entry;
   ASSERT_TRUE(Engine.GetWaveRegistration(flat, entry));
@@ -392,6 +623,25 @@
   // The master is created before the load is tried, so a count of 0 shows that the engine takes it
   // back out when the device refuses the file.
   EXPECT_EQ(Device.GetMasterCount(), 0);
+  // A refused file is not tried again, and the missing one was never handed to the device.
+  EXPECT_EQ(Engine.FindWave("broken.wav", true), broken);
+  EXPECT_EQ(LoadCount("broken.wav"), 1);
+  EXPECT_EQ(LoadCount("gone.wav"), 0);
+}
+
+// The play of a wave that has not loaded ends in the engine; a good one after it still gets
+// through.
+TEST_F(SoundEngineTest, PlaysOfMissingAndBrokenWavesNeverReachTheDevice) {
+  MakeSound("broken.wav");
+  MakeSound("step.wav");
+  StartEngine();
+  Engine.InitializeDevice(nullptr);
+  Engine.PlayWave(nullptr, "gone.wav", false, true, 1.0f);
+  Engine.PlayWave(nullptr, "broken.wav", false, true, 1.0f);
+  const int id = Engine.PlayWave(nullptr, "step.wav", false, true, 1.0f);
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<DeviceRequest>{{"PlayWave", nullptr, id, {0.0f, 1.0f, 1.0f}}}));
 }
 
 // Many waves, most of them missing: a name asked for again in any case finds its own entry, and
@@ -485,6 +735,10 @@
   // A released wave asked for again loads again under its old index.
   EXPECT_EQ(Engine.FindWave("a.wav", true), a);
   EXPECT_EQ(State(a), WAVE_LOADED);
+  // Only the released wave was read a second time: clearing the mark of b loaded nothing.
+  EXPECT_EQ(LoadCount("a.wav"), 2);
+  EXPECT_EQ(LoadCount("b.wav"), 1);
+  EXPECT_EQ(LoadCount("c.wav"), 1);
 
   testing::internal::CaptureStderr();
   Engine.ReportStatistics();
